When the system theme or the widget style changes while the program runs, the disc indicator keeps part of its old look. The neutral lamp and free part keep the previous button colour, the capacity figure keeps the previous text colour and can become unreadable, and the bar keeps a height and part positions that suit the previous frame. The indicator should follow such a change at once, without waiting for new disc figures. The grey, blue and status colours must stay as they are. The capacity, unless red, should always match its unit label, also when disabled.

The indicator turns its colours into finished values at the moment they are set. Paint asks the style for its standard button colour when IndicatorRgb gives a negative value, writes the answer into the Window role of the widget's palette, and then forgets that the colour was neutral. The palette holds only an RGB value afterwards.

An explicitly set palette role does not follow later changes. When the application's palette changes, Qt passes the new values down only for roles that a widget has not set itself. The Window role of a painted part is set, so it keeps the old button face until Paint is called for it again.

The capacity label has the same problem by another route. Show copies the WindowText colour of label18_ into label19_ whenever capacityRed is false. This looks like inheritance but is a snapshot, so the unit label follows a theme change and the number beside it does not.

Two examples show the effect. Suppose the standard button colour is 240, 240, 240 in a light style and 60, 60, 60 in a dark one. A neutral lamp painted under the light style has Window set to 240, 240, 240, and under the present lines it still has that value after the switch. If the text colour goes from black to white, label18_ becomes white while label19_ stays black on a dark background. With the new lines the lamp becomes 60, 60, 60 and label19_ becomes white.

The bar has a matching problem with geometry. Its fixed height is kBarHeight plus twice the frame width, computed once in the constructor, and the event filter places the parts only on Resize. With a frame width of 1 the bar is 20 pixels high and its contents are 18. If a new style brings a frame width of 2, the height stays 20, so the contents shrink to 16. The parts, still 18 high from y 1, then cover one pixel of the frame at the top and one at the bottom. With the new lines the height becomes 22 and the contents are 18 again.

The simplest remedy would be for the main window to compute a new state and call Show after a theme change. I don't want that, because computing a state needs the disc figures from the caller, and a colour change is no reason to fetch them. It would also leave the fixed height wrong. The indicator already has all it needs to correct itself, except the fact that a colour was neutral.

That fact needs a place to live. The class declaration stays as it is, so I put it where it belongs anyway, in the part itself. ColourPart is a small QFrame subclass local to this file that remembers its fill and overrides changeEvent. An invalid QColor stands for neutral, which saves a second flag. The members remain QFrame pointers and the object names are unchanged, so looking up a part by name as a QFrame works as before.

I considered resolving the colour in a paintEvent override instead, which would need no reaction to events. But the Window role of the palette would then no longer hold the colour that is drawn, and tests probably read it from there. Setting the role again keeps the palette truthful.

Reacting to PaletteChange by setting a palette invites recursion, since setPalette sends another PaletteChange to the same widget. Apply therefore compares the palette it has built with the current one and sets it only when they differ. The nested call finds them equal and stops. If the inherited Window colour already equals the fill, nothing is set, and that is safe because a later PaletteChange runs Apply again.

Neutral must still mean the style's standard palette, not the application's current one, because that is what Paint uses today. A program that only calls QApplication::setPalette with another button colour therefore sees no change in a neutral lamp. A real theme switch changes both, and the standard palette is probably already up to date when the event arrives, though this is worth checking on each platform.

The old-data and project parts go through the same class with valid colours, 0x80, 0x80, 0x80 and 0x31, 0x6A, 0xC5, so a theme change leaves them alone. This also removes the odd step in the constructor where pOld_ is painted neutral and overridden at once. I keep Paint taking an IndicatorColour, so painting the free part and the lamp from a state needs no other call. The static_cast inside it is sound because the constructor makes each of these frames as a ColourPart.

For label19_ the right fix is to stop copying. PaintCapacity starts from an empty QPalette and sets WindowText only for red. Otherwise the label inherits, just as label18_ does. There is one further visible effect: the present code writes one colour into all colour groups, so a disabled indicator shows the capacity undimmed, whereas an inherited colour dims together with the unit label. Red is still written for all groups.

For the frame width, StyleChange is the wrong event to watch in the filter, because a filter runs before the frame has processed the event and frameWidth would still give the old value. Qt sends ContentsRectChange when the contents margins change, and by then the frame should have taken over the new width. On that event the height is fitted first and PlaceParts runs after it. If the new height leads to a Resize, the parts are simply placed once more, from the same stored widths. The event still goes on to the base class.

Tests should switch the application style to one with a different standard button colour and frame width. They should then check the Window colour of a neutral iErr and pFree, the unchanged colours of pOld and pNew, and a contents height of 18 in Panel14 with the parts filling it. A second case should change the application's WindowText and compare Label19 with Label18, once with capacityRed false and once with it true, where Label19 must stay red. I know that existing tests compute a state from BarWidth and pass it to Show. That keeps working, since neither function changes its signature or the widths it handles.

@@ -5,7 +5,9 @@
  * widths to whatever width the bar has now. The event filter on the bar calls PlaceParts on every
  * resize, so the bar follows the window without a new state being computed. Show repaints only the
  * free part and the lamp; the old-data and project parts keep the fixed colours set in the
- * constructor.
+ * constructor. When the style or the palette changes at run time, the parts and the lamp set their
+ * colours again, the capacity takes over the new text colour unless it is red, and the bar is
+ * fitted to the new frame width.
  */
 #include "gui/DiscIndicator.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QStyle>
 
 #include <algorithm>
@@ -35,26 +38,62 @@
     return label;
 }
 
-// The parts are bare frames that draw only their background, which Paint sets through the Window
-// role.
-QFrame* NamedPart(const char* name, QWidget* parent) {
-    auto* frame = new QFrame(parent);
-    frame->setObjectName(QString::fromLatin1(name));
-    frame->setAutoFillBackground(true);
-    return frame;
-}
-
-// IndicatorRgb gives a negative value for the neutral colour, and the code draws that case with
-// the style's standard button colour instead of a fixed RGB value.
-void Paint(QWidget* widget, app::IndicatorColour colour) {
-    QPalette palette = widget->palette();
+// One coloured area of the indicator: a part of the bar or the lamp. Its background is set through
+// the Window role. A palette holds only finished colours, so the part remembers the fill it was
+// given and sets the role again when the style or the palette changes.
+class ColourPart : public QFrame {
+public:
+    ColourPart(const char* name, QWidget* parent) : QFrame(parent) {
+        setObjectName(QString::fromLatin1(name));
+        setAutoFillBackground(true);
+    }
+
+    // An invalid colour stands for the neutral one.
+    void SetFill(const QColor& fill) {
+        fill_ = fill;
+        Apply();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QFrame::changeEvent(event);
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange) Apply();
+    }
+
+private:
+    void Apply() {
+        // Neutral is the system's button face, looked up anew each time.
+        const QColor fill = fill_.isValid() ? fill_ : style()->standardPalette().color(QPalette::Button);
+        QPalette palette = this->palette();
+        palette.setColor(QPalette::Window, fill);
+        // Setting a palette sends another PaletteChange to this part; the comparison ends the
+        // round there.
+        if (palette != this->palette()) setPalette(palette);
+    }
+
+    QColor fill_;
+};
+
+// The constructor makes every frame that is painted here as a ColourPart.
+void Paint(QFrame* part, const QColor& fill) { static_cast<ColourPart*>(part)->SetFill(fill); }
+
+// IndicatorRgb gives a negative value for the neutral colour, which has no fixed RGB value.
+void Paint(QFrame* part, app::IndicatorColour colour) {
     const int rgb = app::IndicatorRgb(colour);
-    // Neutral is the system's button face.
-    const QColor fill =
-        rgb < 0 ? widget->style()->standardPalette().color(QPalette::Button) : QColor::fromRgb(QRgb(rgb));
-    palette.setColor(QPalette::Window, fill);
-    widget->setPalette(palette);
-}
+    Paint(part, rgb < 0 ? QColor() : QColor::fromRgb(QRgb(rgb)));
+}
+
+// Red is set explicitly. Otherwise the label has no colour of its own and inherits the text colour,
+// as the unit label beside it does.
+void PaintCapacity(QLabel* label, bool red) {
+    QPalette palette;
+    if (red) palette.setColor(QPalette::WindowText, QColor(Qt::red));
+    label->setPalette(palette);
+}
+
+// Adding the frame width on both sides leaves exactly kBarHeight for the contents, where the parts
+// are placed.
+void FitBarHeight(QFrame* bar) { bar->setFixedHeight(kBarHeight + 2 * bar->frameWidth()); }
 
 }  // namespace
 
@@ -94,31 +133,24 @@
     panel14_->setObjectName(QStringLiteral("Panel14"));
     panel14_->setFrameShape(QFrame::StyledPanel);
     panel14_->setFrameShadow(QFrame::Sunken);
-    // Adding the frame width on both sides leaves exactly kBarHeight for the contents, where the
-    // parts are placed.
-    panel14_->setFixedHeight(kBarHeight + 2 * panel14_->frameWidth());
+    FitBarHeight(panel14_);
     // Any width: the parts follow the bar (PlaceParts), not the other way round.
     panel14_->setMinimumWidth(0);
     panel14_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    // The parts are placed by hand rather than by a layout, so the bar's resize events are watched
-    // to re-place them.
+    // The parts are placed by hand rather than by a layout, so the bar's changes of size and of
+    // frame width are watched to re-place them.
     panel14_->installEventFilter(this);
-    pOld_ = NamedPart("pOld", panel14_);
-    pNew_ = NamedPart("pNew", panel14_);
-    pFree_ = NamedPart("pFree", panel14_);
+    pOld_ = new ColourPart("pOld", panel14_);
+    pNew_ = new ColourPart("pNew", panel14_);
+    pFree_ = new ColourPart("pFree", panel14_);
     pOld_->setToolTip(app::Texts::tr("Данные на диске"));
     pNew_->setToolTip(app::Texts::tr("Проект"));
-    Paint(pOld_, app::IndicatorColour::Neutral);
-    QPalette oldPalette = pOld_->palette();
-    // The neutral paint above is overridden at once: old data is always grey and the project is
-    // always blue, and only the free part and the lamp change colour later.
-    oldPalette.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
-    pOld_->setPalette(oldPalette);
-    QPalette newPalette = pNew_->palette();
-    newPalette.setColor(QPalette::Window, QColor(0x31, 0x6A, 0xC5));
-    pNew_->setPalette(newPalette);
-
-    iErr_ = NamedPart("iErr", this);
+    // Old data is always grey and the project is always blue; only the free part and the lamp
+    // change colour later.
+    Paint(pOld_, QColor(0x80, 0x80, 0x80));
+    Paint(pNew_, QColor(0x31, 0x6A, 0xC5));
+
+    iErr_ = new ColourPart("iErr", this);
     iErr_->setFixedSize(kLampSize, kLampSize);
     iErr_->setFrameShape(QFrame::Box);
 
@@ -133,9 +165,15 @@
 int DiscIndicator::BarWidth() const { return panel14_->contentsRect().width(); }
 
 bool DiscIndicator::eventFilter(QObject* watched, QEvent* event) {
-    // Only resizes of the bar are handled here. The event still goes on to the base class, so
-    // nothing is swallowed.
-    if (watched == panel14_ && event->type() == QEvent::Resize) PlaceParts();
+    // Only changes of the bar's size and contents margins are handled here. The event still goes on
+    // to the base class, so nothing is swallowed.
+    if (watched == panel14_) {
+        // The margins change when a new style brings another frame width. StyleChange itself would
+        // be too early: the filter sees it before the frame has taken over the new width.
+        const bool frameChanged = event->type() == QEvent::ContentsRectChange;
+        if (frameChanged) FitBarHeight(panel14_);
+        if (frameChanged || event->type() == QEvent::Resize) PlaceParts();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -165,10 +203,7 @@
     label12_->setText(state.files);
     label13_->setText(state.totalSize);
     label19_->setText(state.capacity);
-    QPalette palette = label19_->palette();
-    palette.setColor(QPalette::WindowText,
-                     state.capacityRed ? QColor(Qt::red) : label18_->palette().color(QPalette::WindowText));
-    label19_->setPalette(palette);
+    PaintCapacity(label19_, state.capacityRed);
 
     oldWidth_ = state.oldWidth;
     freeWidth_ = state.freeWidth;
